The keys of the general settings file are spelt out separately where they are read and where they are written, and the two sides no longer agree: reading asks for "sizeleft" and "fftsizeleft", while writing stores "sizeLeft" and "fftsizeLeft". This works only because key look-up ignores letter case. A real typo on one side would silently return that setting to its default at the next start. Each key that is both read and written should be spelt once in this source file, for both directions. Values read, keys written and their order must stay as they are.

The general settings make a round trip: readGeneralSettings fills a GeneralSettings at start, and writeGeneralSettings stores it again when the program closes. Both functions name their keys as string literals, one call per key. The four main window values and the seven spectrum window values therefore appear twice, and so do "file_filter" and "language". Nothing connects the literal in the readValue call with the literal in the matching file.set call, so the compiler cannot help when the two differ.

They already differ in two places. Reading uses "sizeleft" and "fftsizeleft", and writing uses "sizeLeft" and "fftsizeLeft". This does no harm today, because IniDocument matches section and key names without regard to case. It does show that the two lists are maintained by hand and can drift apart. The next difference could be a letter rather than its case, and look-up would not forgive that.

Such a mistake would be hard to notice. Suppose the writing side stored the height under "sizeHeigth" while reading still asked for "sizeHeight". Closing the window at a height of 7200 would store 7200 under the wrong key. On a file without the correct key, the next start would find nothing and keep the default of 6000. On an older file it would find the old height again. A missing key is a normal case for this format, so neither start would raise an error.

The cure is to state each association once and let both directions use it. For the eleven numeric window values, that association is a section, a key, a parser and a member. I put these into two small function templates, visitMainWindow and visitFft, which call a visitor once for each value. Reading passes a visitor that forwards to readValue, and writing passes one that calls file.set with iniText of the member. The templates deduce the settings type, so the same list accepts the mutable object when reading and the const reference when writing.

I considered a constexpr table of keys, parsers and member pointers. The members have three different types, namely std::int32_t, float and std::uint8_t, so a plain array does not hold them. It would take a tuple of templated entries and a fold over it, which is more machinery than eleven values deserve. Constants for all the keys alone would be simpler, but reading and writing would still be two separate lists, and a value added to one could be forgotten in the other. With the visitor functions, one new line covers both directions.

Not every key fits that pattern, and I do not want to force it. "file_filter" is clamped to 1..3 after parsing, and "language" is text without a parser. "workDir" and "pictureDir" default to the folder that the caller passes, and they are stored by rememberWorkDir and rememberPictureDir rather than by writeGeneralSettings. For these four I only name the key as a constant and leave the surrounding logic alone. "winstate" is written and never read, so its single literal can stay where it is.

"sizeWidth" needs both treatments. Besides being one of the window values, its presence alone decides mainWindowStored, through a separate file.find call. If that call and the list used different literals, the program could read a width and still treat the start as a first start. At start, the main program chooses between the stored window and firstMainWindowPlacement, probably on this very flag. So kSizeWidth is a constant that both the list and the find call use.

The order of the writes matters when the file is new, because keys are then created as they are set. The present order in section "general" is the filter, the language, width, height, left, top and then "winstate"; section "fft" follows with left, top, width, height and its three byte values. This is why I keep two visitor functions instead of one for both sections: the "winstate" call sits between them, exactly where it is now. The order of the reads has no such effect, since each read touches only its own member.

For the two keys that differ in case, I take the spelling of the writing side. That spelling goes into files that are created or extended, so keeping it leaves the stored form unchanged. Take a file that holds sizeLeft=250 in section "general". The present call asks for "sizeleft", matches that line through the look-up that ignores case, and gives 250. The new list asks for "sizeLeft" and gives the same 250. A file in which someone typed sizeleft=250 by hand also still gives 250, now with the case difference the other way round.

A value that does not parse behaves as before too. With sizeWidth=abc in the file, the present lines set mainWindowStored to true because the key exists, and the width stays at 9000. The new lines make the same find call with the same name and then pass the same parser, parseLong, to the same readValue, so the result is again true and 9000. The parsers are paired with their members as they are now: parseLong for the sizes and the spectrum window's position, parseSingle for the main window's left and top, and parseByte for the three byte values.

Callers need no change, because no signature in the header is touched. The conversion to text is also the same: the writing visitor receives the member as a const reference of its own type, so iniText resolves to the same overload as in the present direct calls. In particular, std::uint8_t still goes through the integral template and is stored as a number, not as a character. The parser argument is simply unnamed in the writing visitor, which avoids a warning about an unused parameter.

One risk remains that sharing cannot remove. If someone misspells a key in the shared list, reading and writing agree with each other, a round trip succeeds, and only existing files lose their value. A test should therefore compare against literal file text as well as a round trip. It should read a file with distinct values under all eleven window keys and check each member, then write to a new file and check the key names and their order. A lower-case "sizeleft" belongs in the reading case, so that hand-edited files stay covered.

@@ -13,6 +13,36 @@
 // Section names of krnz.ini, shared by reading and writing.
 constexpr std::string_view kGeneral = "general";
 constexpr std::string_view kFft = "fft";
+
+// Keys that several functions below use. Look-up ignores letter case; a key missing from the file
+// is created in the spelling given here.
+constexpr std::string_view kFileFilter = "file_filter";
+constexpr std::string_view kLanguage = "language";
+constexpr std::string_view kSizeWidth = "sizeWidth";
+constexpr std::string_view kWorkDir = "workDir";
+constexpr std::string_view kPictureDir = "pictureDir";
+
+// The numbers that are both read and written, one line each: section, key, parser and member.
+// Reading and writing walk the same lists, so a key cannot differ between the two. Writing sets
+// the keys in the order given here and passes const settings.
+template <typename Settings, typename Visit>
+void visitMainWindow(Settings& settings, const Visit& visit) {
+    visit(kGeneral, kSizeWidth, parseLong, settings.sizeWidth);
+    visit(kGeneral, "sizeHeight", parseLong, settings.sizeHeight);
+    visit(kGeneral, "sizeLeft", parseSingle, settings.sizeLeft);
+    visit(kGeneral, "sizeTop", parseSingle, settings.sizeTop);
+}
+
+template <typename Settings, typename Visit>
+void visitFft(Settings& fft, const Visit& visit) {
+    visit(kFft, "fftsizeLeft", parseLong, fft.fftsizeLeft);
+    visit(kFft, "fftsizeTop", parseLong, fft.fftsizeTop);
+    visit(kFft, "fftsizeWidth", parseLong, fft.fftsizeWidth);
+    visit(kFft, "fftsizeHeight", parseLong, fft.fftsizeHeight);
+    visit(kFft, "fftwinstate", parseByte, fft.fftwinstate);
+    visit(kFft, "fftwindow", parseByte, fft.fftwindow);
+    visit(kFft, "fftspectra", parseByte, fft.fftspectra);
+}
 
 template <typename T, typename Parse>
 void readValue(const IniDocument& file, std::string_view section, std::string_view key, Parse parse,
@@ -43,31 +73,23 @@
     GeneralSettings settings;
 
     // Clamped rather than rejected, so that 7 opens the dialog on the last filter.
-    if (const auto filter = parseNumber(file.get(kGeneral, "file_filter", "1"))) {
+    if (const auto filter = parseNumber(file.get(kGeneral, kFileFilter, "1"))) {
         settings.fileFilter =
             static_cast<std::int16_t>(std::clamp(std::nearbyint(*filter), 1.0, 3.0));
     }
-    settings.language = file.get(kGeneral, "language", settings.language);
+    settings.language = file.get(kGeneral, kLanguage, settings.language);
     // Only the presence of the key decides this; a "sizeWidth" that fails to parse still counts as
     // stored and leaves the width at its default 9000.
-    settings.mainWindowStored = file.find(kGeneral, "sizeWidth").has_value();
-    readValue(file, kGeneral, "sizeWidth", parseLong, settings.sizeWidth);
-    readValue(file, kGeneral, "sizeHeight", parseLong, settings.sizeHeight);
-    readValue(file, kGeneral, "sizeleft", parseSingle, settings.sizeLeft);
-    readValue(file, kGeneral, "sizeTop", parseSingle, settings.sizeTop);
+    settings.mainWindowStored = file.find(kGeneral, kSizeWidth).has_value();
     // The folder defaults are applied here, on every read; writeGeneralSettings never stores these
     // two keys.
-    settings.workDir = file.get(kGeneral, "workDir", defaultFolder.string());
-    settings.pictureDir = file.get(kGeneral, "pictureDir", defaultFolder.string());
+    settings.workDir = file.get(kGeneral, kWorkDir, defaultFolder.string());
+    settings.pictureDir = file.get(kGeneral, kPictureDir, defaultFolder.string());
 
-    FftSettings& fft = settings.fft;
-    readValue(file, kFft, "fftsizeleft", parseLong, fft.fftsizeLeft);
-    readValue(file, kFft, "fftsizeTop", parseLong, fft.fftsizeTop);
-    readValue(file, kFft, "fftsizeWidth", parseLong, fft.fftsizeWidth);
-    readValue(file, kFft, "fftsizeHeight", parseLong, fft.fftsizeHeight);
-    readValue(file, kFft, "fftwinstate", parseByte, fft.fftwinstate);
-    readValue(file, kFft, "fftwindow", parseByte, fft.fftwindow);
-    readValue(file, kFft, "fftspectra", parseByte, fft.fftspectra);
+    const auto readKey = [&file](std::string_view section, std::string_view key, auto parse,
+                                 auto& value) { readValue(file, section, key, parse, value); };
+    visitMainWindow(settings, readKey);
+    visitFft(settings.fft, readKey);
     return settings;
 }
 
@@ -75,22 +97,14 @@
     // The existing file is loaded first, so keys this function does not write (workDir,
     // pictureDir, others) and the file's layout are kept.
     IniDocument file = IniDocument::load(path);
-    file.set(kGeneral, "file_filter", iniText(settings.fileFilter));
-    file.set(kGeneral, "language", settings.language);
-    file.set(kGeneral, "sizeWidth", iniText(settings.sizeWidth));
-    file.set(kGeneral, "sizeHeight", iniText(settings.sizeHeight));
-    file.set(kGeneral, "sizeLeft", iniText(settings.sizeLeft));
-    file.set(kGeneral, "sizeTop", iniText(settings.sizeTop));
+    const auto writeKey = [&file](std::string_view section, std::string_view key, auto /*parse*/,
+                                  const auto& value) { file.set(section, key, iniText(value)); };
+    file.set(kGeneral, kFileFilter, iniText(settings.fileFilter));
+    file.set(kGeneral, kLanguage, settings.language);
+    visitMainWindow(settings, writeKey);
+    // Written only, never read, so it is not in the shared list.
     file.set(kGeneral, "winstate", iniText(settings.winstate));
-
-    const FftSettings& fft = settings.fft;
-    file.set(kFft, "fftsizeLeft", iniText(fft.fftsizeLeft));
-    file.set(kFft, "fftsizeTop", iniText(fft.fftsizeTop));
-    file.set(kFft, "fftsizeWidth", iniText(fft.fftsizeWidth));
-    file.set(kFft, "fftsizeHeight", iniText(fft.fftsizeHeight));
-    file.set(kFft, "fftwinstate", iniText(fft.fftwinstate));
-    file.set(kFft, "fftwindow", iniText(fft.fftwindow));
-    file.set(kFft, "fftspectra", iniText(fft.fftspectra));
+    visitFft(settings.fft, writeKey);
     // set marks the document modified only when a line's text changes, so closing with unchanged
     // settings does not rewrite the file.
     if (file.modified()) {
@@ -122,11 +136,11 @@
 void rememberWorkDir(const std::filesystem::path& path, const std::string& folder) {
     // Written at once, so a later writeGeneralSettings with an older GeneralSettings cannot undo
     // it.
-    writeOne(path, "workDir", folder);
+    writeOne(path, kWorkDir, folder);
 }
 
 void rememberPictureDir(const std::filesystem::path& path, const std::string& folder) {
-    writeOne(path, "pictureDir", folder);
+    writeOne(path, kPictureDir, folder);
 }
 
 }  // namespace krnz::settings
